The room-check tests cannot simulate a store that accepts a change once and then refuses it after the user picks OK to keep it anyway. The outcome documented for that situation is therefore unpinned. Cover it: the result must be "not made" rather than "kept", with the earlier setting still in place. Show beside it that Cancel under the same conditions counts as refused.

`Raise` builds the change that these tests run. Its `make` counts the call, fails when `World::refuseMake` is set and otherwise raises `World::value`. That flag makes no distinction between calls: while it is set, the first make already fails, so nothing changes and there is no lost room to ask about. While it is clear, the make after OK succeeds as well. A store that takes the first write and refuses the second cannot be expressed this way, although the comment on `RoomOutcome::NotMade` in `Room.h` names exactly that case, the remake the user chose.

This outcome matters because a caller that got `Kept` there would treat the change as stored when the old setting is what stands. I want the test to tell the two apart by the returned outcome and by the setting itself. I also want Cancel beside it. After Cancel the setting is the same, but the outcome must be `Refused`, because the user gave the change up and no write failed at that point.

I give `Raise` an optional parameter, false by default, so its present callers get the change they get today. With it set, `make` fails once `World::makes` is above 1. A further static flag in `World` would also work, but it would outlive the test that sets it and would need resetting for the others. A flag held inside the lambda would depend on `ChangeWithRoom` never copying the function between calls, whereas the shared counter does not. The price is that a test using the option must start `World::makes` at 0, so the comment says so and the new test does it for both answers.

Take `value` 0, `limit` 0 and the clock as the widget that is too tall, with OK as the answer. The first make raises `value` to 1, the clock loses its room, and the undo brings `value` back to 0. With the present `Raise`, the second make succeeds and leaves `value` at 1, which is the kept outcome. With `Raise(true)` the second make is refused, so `value` stays 0, the counts are two makes and one undo, and the outcome is `NotMade`. With Cancel there is one make and one undo, `value` is again 0, and the outcome is `Refused`.

The test also pins the box: one box in both cases, offering the choice, with the sentence for unsaved settings ahead of the missing room. I make the change a `RoomAsk::Settings` one on the clock, since settings are a natural place to offer to keep a change. I expect no second box after the failed remake. The comments in `Room.h` mention telling the user for `Refused` and `Stuck` but not for `NotMade`, so reporting that failure is probably left to the caller.

@@ -71,12 +71,13 @@
         SetRoomCheck(nullptr);
         WidgetsTest::TearDown();
     }
-    static RoomChange Raise()
+    // refuseRemake: the store takes the first make and refuses any later one (World::makes starts at 0).
+    static RoomChange Raise(bool refuseRemake = false)
     {
         RoomChange change;
-        change.make = [] {
+        change.make = [refuseRemake] {
             World::makes++;
-            if (World::refuseMake)
+            if (World::refuseMake || (refuseRemake && World::makes > 1))
                 return false;
             World::value++;
             return true;
@@ -147,6 +148,35 @@
                                              ? NotUndone(L"Clock")
                                              : NoRoom(L"Clock", c.choice ? KeepOrBack : MoveOne));
         EXPECT_EQ(NoRoomBoxes::choices[0], c.choice);
+    }
+}
+
+// OK makes the change again, and its store may refuse it this time: it was not made then, and what stood
+// before it stands, as after Cancel, which does not try again.
+TEST_F(RoomChangeTest, AChangeRefusedWhenMadeAgainAfterOkIsNotMade)
+{
+    const std::wstring clock = Add(KindClock, 1);
+    World::tooTall = {clock};
+    World::limit = 0;
+    World::refuseMake = World::refuseUndo = false;
+    for (const bool ok : {true, false}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        World::value = World::makes = World::undos = 0;
+        NoRoomBoxes::texts.clear();
+        NoRoomBoxes::choices.clear();
+        NoRoomBoxes::answer = ok;
+        RoomChange change = Raise(true);
+        change.ask = RoomAsk::Settings;
+        change.subject = [&] { return clock; };
+        change.offerKeep = true;
+        EXPECT_EQ(ChangeWithRoom(change), ok ? RoomOutcome::NotMade : RoomOutcome::Refused);
+        EXPECT_EQ(World::value, 0);
+        EXPECT_EQ(World::makes, ok ? 2 : 1);
+        EXPECT_EQ(World::undos, 1);
+        ASSERT_EQ(NoRoomBoxes::texts.size(), 1u);
+        EXPECT_EQ(NoRoomBoxes::texts[0],
+                  L"The settings of the widget \"Clock\" were not saved. " + NoRoom(L"Clock", KeepOrBack));
+        EXPECT_TRUE(NoRoomBoxes::choices[0]);
     }
 }
 
